When the user saves a new ledger, the file choice offers the default name even if the start folder already holds a ledger of that name. Accepting the suggestion then means replacing existing accounts, with only the overwrite question in between. A save choice should offer a name that is still free in its start folder: "TallyBase 2" when "TallyBase.tbk" exists, then "TallyBase 3", and so on up to 99. If those are all taken, the plain name is offered as today. Open choices keep their suggestion, and the overwrite question stays.

ChooseLedgerFile fills a FileChoice and hands it to the backend. The suggested name is the stem of defaultName, so "Comptes.tbk" becomes "Comptes", and the extension travels separately in defaultExtension. The same suggestion is made for opening and for saving, and nothing checks whether a file of that name is already in the folder.

For an open choice that is right, because the suggestion should point at a file that exists. For a save choice it works against the user. The first-install screen has a choice for a re-installation without the previous data, and that path probably leads to a save choice in a folder where the old ledger still lies. CTallyApp::CreateLedger replaces any file at the path it gets, so askOverwrite is the main protection left once the user accepts the suggestion. A suggestion that is free from the start makes the easy answer the harmless one.

Take folder "/docs", defaultName "TallyBase" and save true, with "/docs/TallyBase.tbk" present. Today choice.defaultName is "TallyBase", and accepting it brings up the overwrite question. With the new behaviour the lookup finds "/docs/TallyBase.tbk", then finds "/docs/TallyBase 2.tbk" free, and offers "TallyBase 2". In a folder without either file, both versions offer "TallyBase". With save false and the same files, both also offer "TallyBase".

The lookup belongs in this method because this is where the stem is taken and where the extension is known. Doing it in the start-up code would mean repeating the knowledge of how the name and extension fit together, and the scripted screens used in tests would have to cope with it too. Doing it in the backend would tie a general file chooser to a rule about ledgers, and each backend would need its own copy. I ask app_.platform().files rather than std::filesystem::exists, because the platform's FileSystem is the service the program uses for files, and a test can supply its own. I keep std::filesystem only for joining and splitting paths, as the method already does for the stem.

The path to check is built by appending "." and kLedgerExtension to the name as text. Using replace_extension would be wrong for a stem that still contains a dot: "Comptes.2024.tbk" has the stem "Comptes.2024", and replacing its extension would check "Comptes.tbk" instead. Numbers start at 2, since the unnumbered ledger counts as the first. A name that already ends in a number simply gets another one, so a taken "Comptes 2024" becomes "Comptes 2024 2". Counting on to 2025 would suggest a different year, which is worse than a slightly clumsy name.

Some inputs need a defined result. With an empty folder, the chooser's start location is not known here, and a relative lookup would check the working directory, so the name stays as it is. An empty name also stays empty. The search stops at 99 so that it cannot run on without end, and if every candidate is taken the plain name comes back, which is today's result. The check is only a suggestion made before the dialog opens: the user can move to another folder, type a taken name or pick an existing file. That is why askOverwrite has to stay true, and I want a comment there saying so, because a later reader could think the free name makes it redundant.

The signature of ChooseLedgerFile, the filter, the extension and the folder passed to the backend do not change, so callers are unaffected apart from the suggested name. The comment above the constructor describes how requests reach the backend, and it should mention that a save choice looks in its folder first. The helpers can live in an unnamed namespace, so the header needs nothing.

A test should capture the FileChoice the backend receives. It should pin down "TallyBase" for a free name, "TallyBase 2" when the plain file exists, and "TallyBase 3" when both exist. It should also check that an open choice with the file present still offers "TallyBase", that "Comptes.tbk" in a folder without it is still offered as "Comptes", and that askOverwrite remains true for a save.

@@ -2,6 +2,7 @@
 #include "entry/DialogStartUpScreens.h"
 
 #include <filesystem>
+#include <string>
 
 #include "entry/CFirstInstallDlg.h"
 #include "ledger/CTallyApp.h"
@@ -13,7 +14,8 @@
 // Carries out the start-up's requests for screens on one dialog backend. Simple requests go
 // straight to the backend, while the first-install screen and the due prompt hide the wait popup
 // while they ask and show it again afterwards. The due prompt is built on first request and kept,
-// and the main screen is a function passed in here.
+// and the main screen is a function passed in here. A save file choice looks in its start folder
+// first, so that the name it offers does not belong to a ledger already there.
 DialogStartUpScreens::DialogStartUpScreens(DialogBackend& backend, CTallyApp& app,
                                            MainScreen mainScreen, DuePromptFactory duePrompt)
     : backend_(backend), app_(app), mainScreen_(std::move(mainScreen)),
@@ -38,6 +40,35 @@
     return screen.choice();
 }
 
+namespace {
+
+// The highest number tried behind a ledger name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// True when the folder already holds a ledger file of this name (without extension).
+bool IsLedgerNameTaken(FileSystem& files, const std::string& folder, const std::string& name) {
+    // The extension is appended as text: replace_extension would cut a name that has a dot.
+    const std::string fileName = name + "." + kLedgerExtension;
+    return files.Exists((std::filesystem::path(folder) / fileName).string());
+}
+
+// The name to offer for a new ledger: the name itself when it is free in the folder, otherwise
+// the first free one of "name 2", "name 3" ... The plain name comes back when all are taken.
+std::string FreeLedgerName(FileSystem& files, const std::string& folder,
+                           const std::string& name) {
+    // Without a folder or a name there is no file to look for.
+    if (folder.empty() || name.empty() || !IsLedgerNameTaken(files, folder, name))
+        return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (!IsLedgerNameTaken(files, folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<std::string> DialogStartUpScreens::ChooseLedgerFile(bool save,
                                                                   const std::string& folder,
                                                                   const std::string& defaultName) {
@@ -45,10 +76,13 @@
     choice.save = save;
     choice.filter = kLedgerFileFilter;
     // The extension is passed separately, so "Comptes.tbk" is offered as "Comptes".
-    choice.defaultName = std::filesystem::path(defaultName).stem().string();
+    const std::string name = std::filesystem::path(defaultName).stem().string();
+    // An open choice points at a file that is there; a save choice offers a name still free.
+    choice.defaultName = save ? FreeLedgerName(app_.platform().files, folder, name) : name;
     choice.defaultExtension = kLedgerExtension;
     choice.folder = folder;
     choice.hideReadOnly = true;
+    // Needed even when the offered name is free: the user can type or pick a taken one.
     choice.askOverwrite = true;
     choice.askCreate = true;
     return backend_.ChooseFile(nullptr, choice);
